When name-board records have a gap, `oggetto_cartello::ricostruisci` refuses the file but blames the wrong record. It names the record just above the one that has no cell, and it names record 81 when record 80 itself has none. The refusal should name the record where the sequence breaks, as the comment there already promises.

The function is also hard to check. Reading the cells, recovering covered boards and writing lines all share one vector with -1 as a marker. Please separate these steps and make "no cell" explicit. Recovered lines and the other refusals must stay as they are.

`ricostruisci` starts from a vector called `cella_di`, indexed by record number, in which -1 means that no cell points at the record. It fills the vector from the name-board cells, lends free stop cells to boards whose own cell was covered, writes lines from record 80 downward, and finally refuses any cell left at or below the point where writing stopped. Every one of those steps reads the same vector directly.

The concrete defect is in the last step. The writing loop runs while `prossima` is at least `ultima_voce_cartello` and the record `prossima` has a cell. When the loop ends on a gap, `prossima` is therefore the record without a cell, not the last one written. The refusal nevertheless prints `prossima + 1` as the record that holds no board's text.

Take cells that point at records 80 and 78, with no free stop cell to lend. Record 80 is written and `prossima` drops to 79, where the loop ends. The final loop then finds the cell of 78 and says that record 80 holds no board's text, although record 80 has just been turned into a line. The comment above that loop uses the same numbers and says that record 79 is named, so the comment and the code disagree, and the comment is right.

The second example is worse. If only record 78 has a cell and no stop cell is free, the loop ends at once with `prossima` at 80. Today the message blames record 81, which is above the range that board texts fill. With `prossima` itself in the message, the first example names 79 and the second names 80. In both cases the refused cell is still the one that points at record 78.

I could change that one expression and stop there. However, the mistake is easy to make because the function asks the reader to keep several meanings in mind at once: the -1 marker, the lowest record worth recovering, the list of free stop cells and a counter shared through `r`. I want the correction to come with a structure in which each of these has a clear owner.

The central piece is a small class, `celle_per_voce`, which holds the cell found for each record. It answers whether a record has a cell, returns that cell, and records a new one. Inside, it keeps a vector of `std::optional<int32_t>`, so an absent cell is an empty optional and no longer a negative number. The index casts for this lookup then appear only in the class, and the conditions in the steps read as questions about a record.

I choose `int32_t` for the stored cell because the loops over the cells already count in `int32_t`, and so does the list of free stop cells. The present vector widens these values to `int64_t`, and the line-writing step then casts the cell back before it calls `posizione_cella_dopo`. With the narrower type that cast disappears. Passing the value to `rifiuta_cella` or `nome_cella`, or inserting it into `sotto_fermata`, only widens it.

The steps before the writing become functions in an unnamed namespace. `cartelli_puntati` reads the name-board cells and keeps the refusals for a bad or repeated record. `voce_piu_bassa` finds how far down the boards' records reach. `fermate_per_cartelli` collects the free stop cells, and `recupera_coperti` uses the last two to lend cells. None of these has to be declared in the header, since they serve only this one member function.

I considered making them private static members of `oggetto_cartello`, but that would change the header for details that no other module needs. I also considered a separate pass that looks for a gap before any line is written. That would change which refusal comes first for a file that has both a gap and a board text that cannot stand in a line, so I leave the gap check after the writing loop.

Order matters inside the recovery too. The lowest record has to be computed after the direct cells are known, because a record with a cell extends the range just as a record holding a board text does. It also has to be computed before any stop cell is lent. `recupera_coperti` computes it first and only then starts to assign, which matches the present sequence.

The assignment itself does not change. The free stop cells are collected from the last cell down, so `back()` is the lowest one. With records 80 and 79 lost and stop cells 12 and 40 free, record 80 takes cell 12 and record 79 takes cell 40, both before and after. Each cell lent is still inserted into `sotto_fermata`, and once the stop cells run out the remaining records are skipped.

The shared counter also keeps its role. `prossima` remains a reference to `r.prossima_voce_cartello`, starts at `voce_primo_cartello` and ends one below the last record written. The station module probably depends on that value, since the field is documented as the highest record that no board text fills. This is why the correction belongs in the message and not in the counter: stopping `prossima` one record lower would make the text right and the shared value wrong.

At the low end, when all the records down to `ultima_voce_cartello` have cells, `prossima` ends one below that constant. The final loop then has no record to visit, so no refusal is raised. With no boards at all, `prossima` stays at 80, the loop finds no cell and nothing is refused, which is what happens now.

A test should pin the gap message for both examples, checking that it names 79 when 80 and 78 have cells and 80 when only 78 has one. Both inputs must have no free stop cell, because otherwise the recovery would fill the gap before the check runs. A third case with two covered boards and two free stop cells should check the pairing, the contents of `sotto_fermata` and the final counter. Any existing check that expects the higher record number in the gap message still has to be looked for, though the comment makes one unlikely.

@@ -7,6 +7,7 @@
  */
 #include "objects/cartello.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,26 @@
   return seguito::prosegui;
 }
 
-void oggetto_cartello::ricostruisci(ricostruzione& r) {
-  const tabella_voci& tab = r.tab;
-  // Indexed by record number 0 to 80; -1 marks a record that no cell points at yet.
-  std::vector<int64_t> cella_di(voce_primo_cartello + 1, -1);
+namespace {
+
+// The cell found for each board record, by record number up to voce_primo_cartello.
+class celle_per_voce {
+ public:
+  // Whether a cell is known for record k.
+  bool ha(int k) const { return celle_[static_cast<size_t>(k)].has_value(); }
+  // The cell of record k, which must have one.
+  int32_t di(int k) const { return celle_[static_cast<size_t>(k)].value(); }
+  void segna(int k, int32_t i) { celle_[static_cast<size_t>(k)] = i; }
+
+ private:
+  std::vector<std::optional<int32_t>> celle_ =
+      std::vector<std::optional<int32_t>>(voce_primo_cartello + 1);
+};
+
+// The records that the name-board cells point at. A cell that names a record outside the boards'
+// range, or one that an earlier cell names, is refused.
+celle_per_voce cartelli_puntati(const ricostruzione& r) {
+  celle_per_voce trovate;
   for (int32_t i = 0; i <= r.ultima(); ++i) {
     if (r.c(i).tipo != tipo_cartello) continue;
     const int k = r.c(i).valore_1;
@@ -42,13 +59,19 @@
                            ", but board texts fill records 80 down to 2");
     }
     // Each board line has its own record, so a second cell that names the same record is refused.
-    if (cella_di[static_cast<size_t>(k)] >= 0) {
+    if (trovate.ha(k)) {
       rifiuta_cella(i, "a second name board with the text of record " + std::to_string(k) +
-                           " (the first is in " + nome_cella(cella_di[static_cast<size_t>(k)]) +
+                           " (the first is in " + nome_cella(trovate.di(k)) +
                            "): each board line has a record of its own");
     }
-    cella_di[static_cast<size_t>(k)] = i;
+    trovate.segna(k, i);
   }
+  return trovate;
+}
+
+// The lowest record, above any station's, that has a cell or holds a board's text;
+// voce_primo_cartello + 1 when there is none.
+int voce_piu_bassa(const tabella_voci& tab, const celle_per_voce& trovate) {
   // A board's cell that a station's stop cell took later is lost; its record
   // still stands among the boards' (a name and no number, which no
   // fault-free station leaves: a station of kind 0 needs an area). Its line
@@ -58,11 +81,15 @@
        k >= ultima_voce_cartello &&
        genere_di(k, tab[static_cast<size_t>(k)]) != genere_voce::stazione;
        --k) {
-    if (cella_di[static_cast<size_t>(k)] >= 0 ||
-        genere_di(k, tab[static_cast<size_t>(k)]) == genere_voce::cartello) {
+    if (trovate.ha(k) || genere_di(k, tab[static_cast<size_t>(k)]) == genere_voce::cartello) {
       piu_bassa = k;
     }
   }
+  return piu_bassa;
+}
+
+// The stop cells that can stand for a lost board's cell.
+std::vector<int32_t> fermate_per_cartelli(const ricostruzione& r) {
   // Only stop cells whose valore_2 to valore_4 and tempo are zero qualify. They are collected from
   // the last cell down, so back() is always the lowest index.
   std::vector<int32_t> ospiti;  // stop cells free to hide a lost board, last first
@@ -73,19 +100,35 @@
       ospiti.push_back(i);
     }
   }
+  return ospiti;
+}
+
+// Gives the boards whose cell a stop took over a free stop cell each, as far as these last, and
+// notes those cells in sotto_fermata.
+void recupera_coperti(ricostruzione& r, celle_per_voce& trovate) {
+  const int piu_bassa = voce_piu_bassa(r.tab, trovate);
+  std::vector<int32_t> ospiti = fermate_per_cartelli(r);
   // Each record down to piu_bassa that still has no cell takes the lowest free stop cell, highest
   // record first. With 80 and 79 lost and hosts at cells 12 and 40, 80 gets 12 and 79 gets 40.
   for (int k = voce_primo_cartello; k >= piu_bassa; --k) {
-    if (cella_di[static_cast<size_t>(k)] >= 0 || ospiti.empty()) continue;
-    cella_di[static_cast<size_t>(k)] = ospiti.back();
+    if (trovate.ha(k) || ospiti.empty()) continue;
+    trovate.segna(k, ospiti.back());
     r.sotto_fermata.insert(ospiti.back());
     ospiti.pop_back();
   }
+}
+
+}  // namespace
+
+void oggetto_cartello::ricostruisci(ricostruzione& r) {
+  const tabella_voci& tab = r.tab;
+  celle_per_voce trovate = cartelli_puntati(r);
+  recupera_coperti(r, trovate);
   int& prossima = r.prossima_voce_cartello;
   // Records are emitted from 80 down and stop at the first one with no cell. prossima, which is
   // shared through r, is left one below the last record emitted.
   prossima = voce_primo_cartello;
-  while (prossima >= ultima_voce_cartello && cella_di[static_cast<size_t>(prossima)] >= 0) {
+  while (prossima >= ultima_voce_cartello && trovate.ha(prossima)) {
     const int k = prossima;
     const voce& v = tab[static_cast<size_t>(k)];
     if (genere_di(k, v) == genere_voce::stazione) {
@@ -95,18 +138,17 @@
       rifiuta_voce(k, "the board text " + citato(v.nome) +
                           " cannot stand in a line (a comma, a line end or blanks around it)");
     }
-    const int64_t i = cella_di[static_cast<size_t>(k)];
     // A board goes into the cell after its position's, so the line position is 50 × (cell - 1).
-    r.aggiungi(righe[0], {posizione_cella_dopo(static_cast<int32_t>(i))}, v.nome);
+    r.aggiungi(righe[0], {posizione_cella_dopo(trovate.di(k))}, v.nome);
     --prossima;
   }
   // Any record at or below the gap that still has a cell is refused. With cells only for 80 and
   // 78, 80 is emitted, prossima stays at 79, and the cell of 78 is refused, naming record 79.
   for (int k = ultima_voce_cartello; k <= prossima; ++k) {
-    if (cella_di[static_cast<size_t>(k)] >= 0) {
-      rifiuta_cella(cella_di[static_cast<size_t>(k)],
+    if (trovate.ha(k)) {
+      rifiuta_cella(trovate.di(k),
                     "a name board with the text of record " + std::to_string(k) + ", but record " +
-                        std::to_string(prossima + 1) +
+                        std::to_string(prossima) +
                         " holds no board's text: board texts fill the records from 80 down "
                         "without a gap");
     }
